The edit control benchmarks measure a 100 MB take only from memory, through StreamIn and SCI_APPENDTEXT. The control's LoadFile, which reads a file straight into its memory with several threads, is not measured at all, so a slowdown or extra memory use there would go unseen. Please measure LoadFile on a 100 MB file: its time against streaming the same file in through StreamIn, and its peak memory as a multiple of the file size, both among the printed figures. A peak memory figure should also not be reported when the text did not all go in.

The whole-text benchmarks have two harnesses, BulkTake for time and PeakRss for memory. Each takes a bool named ours, which chooses between StreamFromMemory and one SCI_APPENDTEXT call. Both choices start from a std::string that is already in this process, so neither harness ever touches a file. That is a good measure of the stream itself, but it says nothing about how a document on disk gets into the control.

The control has a separate call for that. LoadFile takes a descriptor and a size, reads the file from its first byte straight into the control's memory with several threads, and then asks a further callback for whatever the file gained meanwhile. Opening a large document probably goes through it. A regression in how it splits the reading, or an extra buffer on the way, would change none of the figures printed today.

The fair comparison for LoadFile is not SCI_APPENDTEXT, because that call does no reading. It is StreamIn fed from the same file by plain sequential reads, which is the straightforward way to load a file without LoadFile. The ratio of the two shows what the threads and the direct placement gain. Comparing with the existing in-memory stream would mix the cost of the reads into the result and make LoadFile look worse than it is.

The bool cannot express four cases, so I replace it with an enum class, Way, whose values name the two memory takes and the two file takes. A second bool for "from a file" would be a smaller change, but calls such as BulkTake(state, true, false, ...) are hard to read, and the combination of a file with SCI_APPENDTEXT would have no meaning. With the enum, each benchmark body states which take it measures.

The if and else that choose the take are repeated word for word in BulkTake and PeakRss. Adding two branches to each copy would double that repetition, and the time and the memory figure could drift apart in what they measure. I move the choice into one small class, TextSource, whose PutInto performs the take. Both harnesses then call source.PutInto(edit), so a given Way means the same work in both.

TextSource also owns the file. For the two file takes its constructor writes the bytes to an unnamed temporary file from std::tmpfile, and its destructor closes it, which removes it. The harnesses build the source before the loop, so writing the file is neither timed nor counted in the memory baseline. The benchmark helpers also offer a scratch folder, but that one replaces HOME and the settings folders for its lifetime, which is far more than a single unnamed file needs.

Because the file has just been written, its pages are most likely still in the page cache when the control reads it. I think that is right here, since the figure is about the control and its reading threads rather than about the disk. Cold reads would vary with the machine and hide small changes in the control. The comment on TextSource says so, so that nobody takes the figure for a disk benchmark.

The descriptor's offset needs care. After the constructor writes 100 * kMiB bytes, the offset stands at the end of the file. If StreamIn were fed from there, the first read would give 0 bytes, the stream would end at once, and the control would hold 0 bytes instead of 104857600. PutInto therefore seeks back to 0 before each file stream, which also covers the later iterations of the five. LoadFile reads from the file's first byte whatever the offset is, so it needs no seek.

Both file takes share one read callback, ReadFrom. It passes on what read gives, reports 0 bytes at the end of the file, and returns 1 when read fails, which stops the stream. LoadFile gets it as its callback for late bytes. The file does not grow during a run, so that callback should find nothing. The step callback always returns false, because a benchmark never wants to stop the load.

The existing inputs do the same work as before. BulkTake(state, true, "stream in") calls StreamFromMemory(edit, bytes, false) today, and BulkTake(state, Way::kStreamIn, "stream in") reaches the same call through PutInto. The append case likewise still sends SCI_APPENDTEXT with the same size and pointer. PutInto adds one function call and a switch inside the timed region, which is negligible next to a take of 100 MB.

PeakRss has a weakness that matters more once files are involved: it never checks that the text arrived. Suppose a take stops halfway and resident memory grows by 51200 kB. The present lines compute 51200 * 1024 / 104857600, which is 0.5, and store it as a good result. A failed take would therefore look like a great saving. With the length check that BulkTake already makes, the same run is marked with "the text did not all go in", and nothing is stored in Figures.

Creating the temporary file can fail, for instance when the temporary folder has no room for 100 MB. TextSource records this in ready_, which holds only when the file exists, fwrite accepted every byte and fflush succeeded. Both harnesses check Ready() before the loop, report "the temporary file could not be written" and return. Memory takes never open a file, so they are always ready and cannot fail for this reason.

I add BM_LoadFile100MB and BM_StreamInFile100MB with the same five iterations as the other takes, and BM_LoadFile100MB_PeakRss with one iteration like its neighbours. The report gains two figures beside the stream-in ones: LoadFile against the file stream, and LoadFile's peak memory over the file size. I print no target for either, because nothing in the code sets one and an invented number would mislead. The opening comment names the new measurement too.

No unit test fits a timing program, so the checks inside the benchmarks have to do that job. The length comparison is the important one, since it catches a short read, a missed seek and a load that stops early, in both harnesses. The ratios should be read from one run on one machine, because the number of cores probably affects LoadFile far more than it affects the sequential stream.

@@ -1,8 +1,10 @@
 // Edit control speed and memory on large documents: typing at the end of 200 MB (also with
-// a screen reader reading along), a 100 MB
-// stream-in against Scintilla's own bulk take, its peak memory, and a 100 MB stream-out.
+// a screen reader reading along), a 100 MB stream-in against Scintilla's own bulk take, a
+// 100 MB file through LoadFile against the same file streamed in, the peak memory of taking
+// a text in, and a 100 MB stream-out.
 // Run by hand: build-*/bench/edit_control_bench; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -81,6 +83,67 @@
         },
         selectionOnly, static_cast<std::int64_t>(bytes.size()));
 }
+
+// A read callback over a descriptor: the next bytes from its offset, none at the file's end.
+EditControl::ReadChunk ReadFrom(int fd) {
+    return [fd](char* buffer, int wanted, int* got) {
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        *got = n > 0 ? static_cast<int>(n) : 0;
+        return n < 0 ? 1 : 0;
+    };
+}
+
+// How a whole text goes into the control: from memory by our stream or by Scintilla's own
+// bulk call, or from a file by LoadFile or by our stream.
+enum class Way { kStreamIn, kAppendText, kLoadFile, kStreamInFile };
+
+// A whole text ready to go into a control in one way. The file ways write it to an unnamed
+// temporary file first, before any clock or memory count starts; just written, it is most
+// likely in the page cache, so the figures are the control's and not the disk's.
+class TextSource {
+  public:
+    TextSource(Way way, const std::string& bytes) : way_(way), bytes_(bytes) {
+        if (way_ != Way::kLoadFile && way_ != Way::kStreamInFile) return;
+        file_ = std::tmpfile();
+        ready_ = file_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() &&
+                 std::fflush(file_) == 0;
+    }
+    ~TextSource() {
+        if (file_) std::fclose(file_);
+    }
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // False when the temporary file could not be written.
+    bool Ready() const { return ready_; }
+
+    void PutInto(EditControl& edit) const {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        const int fd = file_ ? fileno(file_) : -1;
+        switch (way_) {
+            case Way::kStreamIn:
+                StreamFromMemory(edit, bytes_, false);
+                break;
+            case Way::kAppendText:
+                SciCall(edit, Sci::SCI_APPENDTEXT, bytes_.size(),
+                        reinterpret_cast<long>(bytes_.data()));
+                break;
+            case Way::kLoadFile:
+                edit.LoadFile(fd, size, [](std::int64_t) { return false; }, ReadFrom(fd));
+                break;
+            case Way::kStreamInFile:
+                ::lseek(fd, 0, SEEK_SET);  // the writing or the last take left it at the end
+                edit.StreamIn(ReadFrom(fd), false, size);
+                break;
+        }
+    }
+
+  private:
+    Way way_;
+    const std::string& bytes_;
+    std::FILE* file_ = nullptr;
+    bool ready_ = true;
+};
 
 void Record(const std::string& name, Clock::duration total, benchmark::State& state) {
     Seconds()[name] =
@@ -173,10 +236,14 @@
 }
 BENCHMARK(BM_TypeAtEndOf200MB_EveryEditNotice)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Times one whole-text take of 100 MB into an emptied control, by our stream or by
-// Scintilla's own bulk call.
-void BulkTake(benchmark::State& state, bool ours, const char* name) {
+// Times one whole-text take of 100 MB into an emptied control, in the given way.
+void BulkTake(benchmark::State& state, Way way, const char* name) {
     const std::string& bytes = Document(100 * kMiB);
+    const TextSource source(way, bytes);
+    if (!source.Ready()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     EditControl edit;
     Clock::duration total{};
     for (auto _ : state) {
@@ -184,10 +251,7 @@
         edit.ClearAll();
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (ours)
-            StreamFromMemory(edit, bytes, false);
-        else
-            SciCall(edit, Sci::SCI_APPENDTEXT, bytes.size(), reinterpret_cast<long>(bytes.data()));
+        source.PutInto(edit);
         total += Clock::now() - start;
     }
     if (edit.Length() != static_cast<std::int64_t>(bytes.size()))
@@ -197,45 +261,68 @@
 }
 
 void BM_StreamIn100MB(benchmark::State& state) {
-    BulkTake(state, true, "stream in");
+    BulkTake(state, Way::kStreamIn, "stream in");
 }
 BENCHMARK(BM_StreamIn100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Scintilla's own bulk take: the whole buffer in one SCI_APPENDTEXT.
 void BM_AppendText100MB(benchmark::State& state) {
-    BulkTake(state, false, "append text");
+    BulkTake(state, Way::kAppendText, "append text");
 }
 BENCHMARK(BM_AppendText100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A file read straight into the control's memory by several threads.
+void BM_LoadFile100MB(benchmark::State& state) {
+    BulkTake(state, Way::kLoadFile, "load file");
+}
+BENCHMARK(BM_LoadFile100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same file read piece by piece through our stream: what LoadFile has to beat.
+void BM_StreamInFile100MB(benchmark::State& state) {
+    BulkTake(state, Way::kStreamInFile, "stream in file");
+}
+BENCHMARK(BM_StreamInFile100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Resident memory the text adds above the empty control, as a multiple of its size.
-void PeakRss(benchmark::State& state, bool ours, const char* name) {
+void PeakRss(benchmark::State& state, Way way, const char* name) {
     const std::string& bytes = Document(100 * kMiB);
+    const TextSource source(way, bytes);
+    if (!source.Ready()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     EditControl edit;
     double ratio = 0;
     for (auto _ : state) {
         edit.ClearAll();
         bench::ResetPeak();
         const long before = bench::StatusKilobytes("VmRSS:");
-        if (ours)
-            StreamFromMemory(edit, bytes, false);
-        else
-            SciCall(edit, Sci::SCI_APPENDTEXT, bytes.size(), reinterpret_cast<long>(bytes.data()));
+        source.PutInto(edit);
         const long peak = bench::StatusKilobytes("VmHWM:");
         ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes.size());
     }
+    if (edit.Length() != static_cast<std::int64_t>(bytes.size())) {
+        state.SkipWithError("the text did not all go in");
+        return;
+    }
     Figures()[name] = ratio;
     state.counters["peak_rss_over_size"] = ratio;
 }
 
 void BM_StreamIn100MB_PeakRss(benchmark::State& state) {
-    PeakRss(state, true, "stream in rss");
+    PeakRss(state, Way::kStreamIn, "stream in rss");
 }
 BENCHMARK(BM_StreamIn100MB_PeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AppendText100MB_PeakRss(benchmark::State& state) {
-    PeakRss(state, false, "append text rss");
+    PeakRss(state, Way::kAppendText, "append text rss");
 }
 BENCHMARK(BM_AppendText100MB_PeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile100MB_PeakRss(benchmark::State& state) {
+    PeakRss(state, Way::kLoadFile, "load file rss");
+}
+BENCHMARK(BM_LoadFile100MB_PeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Stream-out into a buffer, after an edit in the middle left Scintilla's gap there.
 void BM_StreamOut100MB(benchmark::State& state) {
@@ -340,6 +427,9 @@
     std::printf("  peak RSS of StreamIn / file size:     %8.2f (target at most 1.3)\n",
                 get(f, "stream in rss"));
     std::printf("  peak RSS of SCI_APPENDTEXT / size:    %8.2f\n", get(f, "append text rss"));
+    std::printf("  LoadFile 100 MB / file StreamIn:      %8.2f\n",
+                ratio("load file", "stream in file"));
+    std::printf("  peak RSS of LoadFile / file size:     %8.2f\n", get(f, "load file rss"));
     std::printf("  StreamOut 100 MB / memcpy:            %8.2f\n", ratio("stream out", "memcpy"));
     std::printf("  StreamOut / SCI_GETCHARACTERPOINTER:  %8.2f\n",
                 ratio("stream out", "character pointer"));
